While a network backup downloads, its dialog stays blank above the buttons until the transfer ends or disc writing starts. The operator cannot tell there how far the backup has come, how fast it runs, roughly how long it still needs, or whether data has stopped arriving, so deciding whether to press Cancel is guesswork. Once progress starts to come in, show these figures and a bar in the dialog and keep them current between progress reports. They must give way to the disc-writing text, the end text and the cancellation message. StatusText() must not change during the transfer.

The download reports Progress to this window with a percentage, but OnStatus returns at once in that case. Its comment says the settings window's bar shows the value. The paint code draws nothing while m_statusText is empty, so for the whole transfer the area above the buttons stays blank. The first text to appear is either "Writing cd ..." or an end text.

This matters because the dialog is where the operator decides whether to cancel. A backup can run for a long time, and a transfer that has gone quiet looks exactly like one that is running well. The data for a better display is already at hand: the percentage arrives as the message's value, and NetworkBackupDownload offers Received(), an atomic count of the bytes the file holds so far.

The simplest approach would be to write the percentage into m_statusText in the Progress case. I decide against it because StatusText() exposes that string, and callers may rely on it being empty until something has happened. The same string also gets the file's fate appended and drives the height of the dialog. Running figures are a different thing from a status, so they get their own place and leave the string alone.

The figures also need state: a clock, the last percentage and a few byte counts. The class declaration lives in the header, which stays as it is, so I put this state into a small child widget local to this file, TransferReadout. OnInitDialog creates it as soon as m_download exists, and the dialog finds it again by object name. It needs no signals or slots, so it has no Q_OBJECT. The lookup therefore goes through QWidget with a static_cast, which is safe because only this file gives a child that name.

Updating only when a Progress message arrives would not be enough. The value is a whole percentage, so on a large backup the figures would probably stand still for a long time between messages, and a stalled transfer would freeze on its last healthy numbers. The readout therefore refreshes itself once a second and reads Received() on each tick. The read is cheap, and since the counter is atomic, it is safe from the interface thread.

The rate comes from the last eleven samples, which span about ten seconds. An average over the whole transfer would hide a recent slowdown, while the difference between two ticks would jump about, because the download writes gathered blocks and the count probably grows in steps. When the window shows no growth, the rate is left out instead of being printed as zero.

For the remaining time I use the percentage instead of a byte total, because I do not want to assume how the percentage relates to the requested size. The first Progress message starts the clock and fixes the starting percentage, so connection time does not distort the estimate. Each later rise extrapolates the elapsed time to 100 and stores the expected end. Between rises the display counts down to that moment. Recomputing the extrapolation on every tick would make the estimate climb between two percentages and drop back at each new one.

Take a first message with 0, then 10 percent at 20 seconds on the clock, with 6920601 bytes received now and 1677721 bytes ten seconds earlier. Today nothing is drawn at all. With the readout, the first line is "10%, 6.6 MB, 512 KB/s", since 5242880 bytes in ten seconds is 524288 bytes per second. The expected end is 20 + 20 * 90 / 10 = 200 seconds, so the second line reads "About 3 min 0 s left", and the bar is filled to a tenth.

If the byte count then stays the same for 12 seconds, the dialog today would still be blank. The readout drops the rate and replaces the estimate with "No new data for 12 s". The threshold is ten seconds, the same span as the rate window, so the message does not appear next to a rate computed from older growth. When data comes again, the next tick removes the message.

Some values need care. The percentage is clamped to 0 through 100, and a value that does not rise leaves the estimate untouched, so the divisor, the rise since the first message, is always at least one. An estimate that has run out is simply not shown until the next percentage. At 100 the expected end equals the current time, so no remaining time appears there either. The byte difference is computed only when the newer count is larger, which keeps the unsigned subtraction from wrapping.

The readout must never share the area with a text. WritingDisc and every end status therefore stop it, which ends its timer and hides it. Stopping is final: a Progress message handled afterwards returns early and cannot bring the figures back, even if none had been shown before. Cancel also stops it before the message box opens. Otherwise the timer could go on behind the box and report missing data for a transfer the operator has just ended.

Lifetime is simple. The readout holds a reference to the download, which the dialog owns through m_download from OnInitDialog on. The child widget is deleted after the dialog's own members, but its destructor does not touch the download, and no timer event is delivered while the destructor runs. A status message that reaches a dialog without a readout finds no child of that name and behaves as before.

The area is the one the status text uses: 25 from the left and 12 from the top at scale 1, ending 16 above the buttons. That leaves 62 pixels, enough for two lines in the 18-pixel status font and a bar of 10. The new wording stays in the source as literals, as "Writing cd ..." already does. The comments on the Progress case and in the paint code need to follow, because the settings window's bar is no longer the only display.

A test should post Progress values and check that the child widget becomes visible while StatusText() stays empty and Cancel keeps its label. It should then post WritingDisc, and in another case an end status, and check that the widget is hidden and stays hidden after one more Progress. A case that sends an end status before any Progress is worth having too, since that is where only the final stop keeps the figures away.

@@ -3,6 +3,7 @@
  * posts its status back to this window as WM_POSTNBKSTATUS, while a connected player is fed
  * through m_player and a listener thread reposts the player's acknowledgements and aborts to the
  * window. OnInitDialog builds the job from the parameters on the first show and starts it;
+ * a TransferReadout shows the running transfer's figures until a status text takes its place;
  * OnStatus turns each end status into a text, adds what became of the file and turns Cancel into
  * Exit; PLAY appears after the end unless a player shows the whole file. The destructor cancels
  * the download, stops the listener and closes the player channel, in that order.
@@ -24,13 +25,19 @@
 #include "services/disc/CCDWriter.h"
 #include "settings/backup/BackupProgress.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QTimerEvent>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sys/stat.h>
 
 namespace {
@@ -84,6 +91,132 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(1 << 20));
     return text;
+}
+
+// "45 s", "3 min 20 s", "1 h 5 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+constexpr const char* kReadoutName = "TransferReadout";
+constexpr int kRefreshMs = 1000;
+// Eleven samples a second apart: the rate covers the last ten seconds.
+constexpr size_t kRateSamples = 11;
+// Without growth for this long the transfer is shown as quiet.
+constexpr qint64 kQuietMs = 10000;
+
+// The running download's figures over a bar. It appears with the first progress, refreshes itself
+// every second and, once stopped, stays hidden.
+class TransferReadout : public QWidget {
+  public:
+    TransferReadout(QWidget* dialog, const NetworkBackupDownload& download)
+        : QWidget(dialog), m_download(download) {
+        setObjectName(kReadoutName);
+        hide();
+    }
+
+    void Advance(int percent) {
+        if (m_stopped)
+            return;
+        percent = std::clamp(percent, 0, 100);
+        if (!m_clock.isValid()) {
+            // Time counts from the first progress, so connecting does not spoil the estimate.
+            m_clock.start();
+            m_firstPercent = m_percent = percent;
+            m_samples.push_back({0, m_download.Received()});
+            m_timer.start(kRefreshMs, this);
+            show();
+        } else if (percent > m_percent) {
+            const qint64 now = m_clock.elapsed();
+            m_percent = percent;
+            m_endsAt = now + now * (100 - percent) / (percent - m_firstPercent);
+        }
+        Refresh();
+    }
+
+    void Stop() {
+        m_stopped = true;
+        m_timer.stop();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const Sample sample{m_clock.elapsed(), m_download.Received()};
+        if (sample.bytes != m_samples.back().bytes)
+            m_grewAt = sample.ms;
+        m_samples.push_back(sample);
+        if (m_samples.size() > kRateSamples)
+            m_samples.pop_front();
+        Refresh();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const float s = Scale();
+        QPainter painter(this);
+        painter.setFont(StatusFont(s));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, m_figures + "\n" + m_outlook);
+        const int barHeight = std::max(3, int(10 * s));
+        const QRect bar(0, height() - barHeight, width() - 1, barHeight - 1);
+        painter.fillRect(QRect(bar.topLeft(), QSize(bar.width() * m_percent / 100, bar.height())),
+                         palette().highlight());
+        painter.drawRect(bar);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        uint64_t bytes;
+    };
+
+    void Refresh() {
+        const qint64 now = m_clock.elapsed();
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        m_figures = QString::number(m_percent) + "%, " +
+                    QString::fromStdString(AmountText(m_download.Received()));
+        if (last.ms > first.ms && last.bytes > first.bytes) {
+            const uint64_t rate = (last.bytes - first.bytes) * 1000 / uint64_t(last.ms - first.ms);
+            m_figures += ", " + QString::fromStdString(AmountText(rate)) + "/s";
+        }
+        m_outlook.clear();
+        if (now - m_grewAt >= kQuietMs)
+            m_outlook = "No new data for " + DurationText((now - m_grewAt) / 1000);
+        else if (m_endsAt > now)
+            m_outlook = "About " + DurationText((m_endsAt - now + 999) / 1000) + " left";
+        update();
+    }
+
+    const NetworkBackupDownload& m_download; // the dialog's, made before this widget
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    std::deque<Sample> m_samples;
+    qint64 m_grewAt = 0; // when a refresh last found more bytes
+    qint64 m_endsAt = 0; // the expected end on m_clock; 0 until the percentage has risen
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    bool m_stopped = false;
+    QString m_figures;
+    QString m_outlook;
+};
+
+// The dialog's readout; null before the first show has made it.
+TransferReadout* ReadoutOf(const QWidget* dialog) {
+    return static_cast<TransferReadout*>(
+        dialog->findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+void StopReadout(const QWidget* dialog) {
+    if (TransferReadout* readout = ReadoutOf(dialog))
+        readout->Stop();
 }
 
 } // namespace
@@ -169,6 +302,11 @@
     hooks.burn = [] { TheDiscWriter().BurnFile(); };
     hooks.fileMutex = m_params.fileMutex;
     m_download = std::make_unique<NetworkBackupDownload>(std::move(job), std::move(hooks));
+
+    // The readout takes the status text's area, down to 16 above the buttons.
+    const float s = Scale();
+    auto* readout = new TransferReadout(this, *m_download);
+    readout->setGeometry(int(25 * s), int(12 * s), width() - int(50 * s), m_play->y() - int(28 * s));
 
     // PLAY stays hidden until the download reports Finished.
     m_play->hide();
@@ -249,11 +387,15 @@
     switch (NetBackupStatus(status)) {
     case NetBackupStatus::Progress:
         // Progress changes neither the text nor the buttons.
-        return; // the settings window's bar shows it
+        // The readout shows it here, beside the settings window's bar.
+        if (TransferReadout* readout = ReadoutOf(this))
+            readout->Advance(value);
+        return;
     case NetBackupStatus::WritingDisc:
         // Writing returns before m_endShown is set, so Cancel still counts the download as running
         // and keeps its label.
         m_writingDisc = true;
+        StopReadout(this);
         m_statusText = "Writing cd ...";
         update();
         return;
@@ -297,6 +439,7 @@
     // Every status other than Progress and WritingDisc arrives here, unknown ones included through
     // default.
     m_endShown = true;
+    StopReadout(this);
     // After a failure the file's fate is appended to the text; a finished download gets no such
     // note.
     if (NetBackupStatus(status) != NetBackupStatus::Finished) {
@@ -376,6 +519,8 @@
     // Only a download still running gets the message, naming the path and the amount already
     // received.
     if (running) {
+        // The transfer is over, so its figures do not run on behind the message.
+        StopReadout(this);
         // The data received so far stay in the file under the backup's name.
         platform::ShowMessageText(
             platform::FillText(kCancelledText, {m_params.path, AmountText(m_download->Received())}),
@@ -387,7 +532,7 @@
 
 void CNetworkBackupDialog::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
-    // Nothing is drawn until the first status text.
+    // Until the first status text the area is left to the transfer's readout.
     if (m_statusText.isEmpty())
         return;
     const float s = Scale();
